Keep the route card's parts inside the card and apart from each other at the widths it accepts. A card may shrink by 8 px in a narrow column, but the percent box keeps its full size, so a box wider than the card is centred past both edges and its minus and plus buttons are cut off. The step buttons should become narrower instead, by up to 4 px each, while the number field keeps its width. A long name can also run 2 px under the remove cross. It should end where the cross begins and stay centred.

The card has no layout, so two functions have to agree on its geometry: `resizeEvent` places the cross and the percent box, and `paintEvent` works out the area for the name. The constructor lets the width go down to `theme::kCardWidth - 8`, which is 62 px because `kCardWidth` is 70. Neither function handles that range properly, and the name area is slightly wrong even at full width.

The first problem is the box. `resizeEvent` takes `_box->sizeHint()` as it is and puts the box at `(width() - boxSize.width()) / 2`. Nothing compares the hint with the card's width, so a hint larger than `width()` gives a negative x. The box then sticks out on both sides, and Qt clips a child widget to its parent. The parts at the two ends suffer, and those are probably the minus button on the left and the plus button on the right.

This can easily happen with the sizes that `makeCompact` sets. The field is 30 px wide and each button is 13 px, which makes 56 px before the 1 px gaps and the percent sign beside the field. I expect the whole row to need a few pixels more than 62, although the exact figure depends on the font. Suppose it needs 68 px. On a 70 px card the box sits at x = 1 and fits. On a 62 px card it sits at x = -3, so each end loses 3 px, including the button's outline, and the symbol no longer looks centred.

The second problem is the name. `paintEvent` uses a margin of `theme::kRemoveCrossSize - 2`, which is 12 px, while `resizeEvent` puts the cross at `width() - theme::kRemoveCrossSize`. On a 70 px card the name area runs from 12 to 58 and the cross starts at 56. `FittedText` shrinks a name only until it fits its area, so a long name may legitimately fill those last 2 px and be drawn beneath the cross. The comment at the top of the file promises that the name stays clear of the children, so the margin is wrong and the promise is right.

For the box, I have to choose which part gives up width. Shrinking the field is the obvious candidate, but it has to show "100", and a field of about 24 px could cut off a digit. A wrong-looking number is worse than a slim button. Raising the card's minimum width would avoid the question, but it would take away the 8 px that narrow columns rely on. The buttons show a single symbol each, so they can lose a few pixels and still be readable and clickable.

The card can lose 8 px, so two buttons can absorb that loss with 4 px each. I therefore want the 8 to be a named constant, `kMaxShrink`, used both for the minimum size and for the smallest button width, `kButtonWidth - kMaxShrink / 2`, which is 9 px. If someone later lets the card shrink further, the button limit follows. Below 9 px I stop, because a symbol at `theme::kFieldPx` needs roughly that much room.

The fitting itself must not depend on the previous resize. If it only ever narrowed the buttons, a card that grows back to 70 px would keep the slim ones. So each resize first restores the 13 px buttons, reads the hint, and narrows them only if the hint exceeds the card's width. Half of the excess, rounded up, comes off each button. With the 68 px box on a 62 px card the excess is 6, the buttons become 10 px wide, the box needs 62 px and x is 0. On the 70 px card there is no excess, and the result is the same as today.

An odd excess is covered by the rounding. For 5 px, each button gives up 3, and the box ends up 1 px narrower than the card rather than 1 px too wide. If a box exceeded the card by more than 8 px, the buttons would stay at 9 px and the remainder would still be clipped, which is less than what is clipped now. That would take a box wider than 70 px at its normal size, which would not even fit a full-width card.

For the name, I let both functions ask one small helper where the cross starts. The name area then ends exactly there, and the same 14 px margin on the left keeps it centred. On a 70 px card the area becomes 42 px wide, from 14 to 56; on a 62 px card it goes from 38 to 34 px and ends at 48. Short names look the same because the centre does not move. A name that needed more than 42 px at full width is drawn a little smaller, which is the cost of keeping it off the cross.

The second read of `sizeHint()` relies on the box's row noticing the new button sizes immediately. `setFixedSize` invalidates the layout of the parent widget, so this holds if the buttons sit directly in the box's row, as they probably do; that is worth checking. The header needs no change, since the helpers only need the box and a width and can live in the unnamed namespace.

A test should resize a card to 62 px and check that the box's geometry lies within the card's `rect()` and that the field is still 30 px wide. It should then resize the same card to 70 px and check that the buttons are back at 13 px, because a fit that remembers its last result would fail there. For the name, painting a long one with the cross hidden and checking that no text pixel falls at or beyond the cross's x would pin down the margin.

@@ -1,12 +1,13 @@
 /*
  * Combines a painted name, a percent box and a remove cross into one card for a route. Edits and
  * removals leave through the two callbacks, and new values arrive through display(). There is no
- * layout: resizeEvent places the children, and paintEvent uses the same constants to keep the name
- * clear of them.
+ * layout: resizeEvent places the children and narrows the step buttons of a box that is too wide for
+ * the card, and paintEvent ends the name where the cross begins.
  */
 #include "app/ui/input_output/route_card.h"
 
 #include <QPainter>
+#include <algorithm>
 
 #include "app/ui/controls/click_button.h"
 #include "app/ui/controls/tuning_digit_box.h"
@@ -24,6 +25,34 @@
 constexpr int kFieldWidth = 30;
 constexpr int kButtonWidth = 13;
 constexpr int kBoxHeight = 22;
+// A narrow column may take this much off the card's width. The two step buttons can give up the
+// same amount, half of it each, so the field keeps its full width for "100".
+constexpr int kMaxShrink = 8;
+constexpr int kMinButtonWidth = kButtonWidth - kMaxShrink / 2;
+
+// Where the cross starts on a card of this width, which is also where the name has to end.
+int crossLeft(int cardWidth) { return cardWidth - theme::kRemoveCrossSize; }
+
+// The search goes through all levels of children, so it finds the buttons however deeply the box
+// nests them.
+void setButtonWidth(PercentDigitBox* box, int buttonWidth) {
+  for (ClickButton* button : box->findChildren<ClickButton*>()) {
+    button->setFixedSize(buttonWidth, kBoxHeight);
+  }
+}
+
+// Narrows the step buttons as far as a card of this width requires, and returns the size the box
+// then needs. It starts from the full button width each time, so a card that grows again gets its
+// full buttons back.
+QSize fitBox(PercentDigitBox* box, int cardWidth) {
+  setButtonWidth(box, kButtonWidth);
+  int excess = box->sizeHint().width() - cardWidth;
+  if (excess > 0) {
+    // Half of the excess per button, rounded up so that an odd pixel does not stick out.
+    setButtonWidth(box, std::max(kMinButtonWidth, kButtonWidth - (excess + 1) / 2));
+  }
+  return box->sizeHint();
+}
 
 }  // namespace
 
@@ -32,8 +61,8 @@
     : QWidget(parent),
       _box(new PercentDigitBox(0, true, std::move(onPercentage), {}, this)),
       _cross(new RemoveCross(std::move(onRemove), {}, this)) {
-  // The width may shrink by up to 8 px in a narrow column, while the height is fixed.
-  setMinimumSize(theme::kCardWidth - 8, theme::kCardHeight);
+  // The width may shrink by up to kMaxShrink in a narrow column, while the height is fixed.
+  setMinimumSize(theme::kCardWidth - kMaxShrink, theme::kCardHeight);
   setMaximumSize(theme::kCardWidth, theme::kCardHeight);
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
   makeCompact();
@@ -47,10 +76,8 @@
   _box->field()->setFixedSize(kFieldWidth, kBoxHeight);
   // A drop over the field belongs to the column around the card, not to the text.
   _box->field()->setAcceptDrops(false);
-  // The search goes through all levels of children, so it finds the buttons however deeply the box
-  // nests them.
+  setButtonWidth(_box, kButtonWidth);
   for (ClickButton* button : _box->findChildren<ClickButton*>()) {
-    button->setFixedSize(kButtonWidth, kBoxHeight);
     button->setLabelFont(theme::font(theme::kFieldPx));
   }
   if (QLayout* row = _box->layout()) {
@@ -82,19 +109,19 @@
   card::paintBackground(painter, QRectF(rect()),
                         _outputDisabled ? theme::kCardInactiveFill : theme::kCardFill);
   // The same margin is kept on both sides although the cross is only on the right, so the name
-  // stays centred. If the cross were 14 px wide, a 70 px card would give the name 70 - 2 * 12 = 46
-  // px.
-  QRectF nameArea(theme::kRemoveCrossSize - 2, kTopInset,
-                  width() - 2 * (theme::kRemoveCrossSize - 2), kNameHeight);
+  // stays centred. With a cross 14 px wide, a 70 px card gives the name 70 - 2 * 14 = 42 px.
+  int nameEnd = crossLeft(width());
+  int margin = width() - nameEnd;
+  QRectF nameArea(margin, kTopInset, nameEnd - margin, kNameHeight);
   _nameText.paint(painter, nameArea, _name, theme::kCardNamePx, theme::kText);
 }
 
 void RouteCard::resizeEvent(QResizeEvent* /*event*/) {
   // Both positions depend on the current width, so they are worked out again at each resize: the
   // cross sits flush right and the box is centred, for example at x = 5 for a 60 px box on a 70 px
-  // card.
-  _cross->move(width() - theme::kRemoveCrossSize, 0);
-  QSize boxSize = _box->sizeHint();
+  // card. A 68 px box on a 62 px card gets buttons 3 px narrower and fills the card from x = 0.
+  _cross->move(crossLeft(width()), 0);
+  QSize boxSize = fitBox(_box, width());
   _box->setGeometry((width() - boxSize.width()) / 2, kTopInset + kNameHeight + theme::kCardGap,
                     boxSize.width(), boxSize.height());
 }
